Ctrl-dragging a side edge of a very thin layer also changes the dimension that is not being dragged. A picture 2 pixels high becomes 4 high when only its right edge moves, which distorts it. Symmetric resizing should leave the undragged dimension at its starting size.

SymmetricResizing takes both half sizes, hw and hh, from the start bounds and then replaces those whose edge is being dragged. Afterwards it raises hw and hh to kMinHalfSize, which is 2, without asking whether the drag touched them. That floor exists because a drag past the centre would make a half size negative. This can only happen to a dragged dimension, because the other one still holds half of the starting size. For a layer less than 4 wide or high, the floor therefore enlarges a side the user never moved.

Take start bounds (0, 0)-(100, 2) with the right edge dragged to 120. The centre is (50, 1), hw becomes 70 and hh is 1. The present lines raise hh to 2 and return (-20, -1)-(120, 3), so the height doubles. With the floor applied to dragged half sizes only, hh stays 1 and the result is (-20, 0)-(120, 2). A normal drag past the centre is unaffected: from (0, 0)-(100, 50) with the right edge at 30, hw is -20, is raised to 2, and gives (48, 0)-(52, 50) both before and after.

I put the floor into a small helper, DraggedHalfSize, and call it in the four edge assignments. Each half size is then limited exactly where a drag sets it, and the edge tests are not repeated around a later clamp. Lowering kMinHalfSize would only move the threshold and would weaken the protection for dragged edges. A corner counts for both of its edges, so a corner drag still limits both dimensions, even on a thin layer.

A test should pin the thin case in both directions, a side drag on a low layer and a top or bottom drag on a narrow one, and should keep a drag past the centre and a corner drag at the minimum of 4. The frame also has its own minimum, kFrameMinSize, which is 10. Whether the frame code applies that minimum around this handler still has to be checked, but this function should not add a distortion of its own.

@@ -20,8 +20,12 @@
 constexpr std::uint32_t kFrameHidden = optNoUpdate;
 // The smallest width and height of a frame, set when a face first gets its frame.
 constexpr float kFrameMinSize = 10.0f;
-// Half of the smallest symmetric resize.
+// Half of the smallest size a symmetric resize gives to a dimension whose edge is dragged.
 constexpr float kMinHalfSize = 2.0f;
+
+// The half size for an edge dragged to this distance from the centre; the distance is negative
+// when the edge is dragged past the centre.
+float DraggedHalfSize(float distance) { return distance < kMinHalfSize ? kMinHalfSize : distance; }
 
 // Which edges a drag state moves; a corner counts for both of its edges, so SymmetricResizing
 // changes both half sizes.
@@ -273,13 +277,11 @@
     // 70 and hh stays 25, giving (-20, 0)-(120, 50).
     const float cx = (s.Left + s.Right) / 2, cy = (s.Top + s.Bottom) / 2;
     float hw = (s.Right - s.Left) / 2, hh = (s.Bottom - s.Top) / 2;
-    if (IsLeftEdge(dragState)) hw = cx - n.Left;
-    if (IsRightEdge(dragState)) hw = n.Right - cx;
-    if (IsTopEdge(dragState)) hh = cy - n.Top;
-    if (IsBottomEdge(dragState)) hh = n.Bottom - cy;
-    // A drag past the centre would make a half size negative; the clamp keeps the frame at least 4
-    // wide and 4 high.
-    if (hw < kMinHalfSize) hw = kMinHalfSize;
-    if (hh < kMinHalfSize) hh = kMinHalfSize;
+    // A drag past the centre would make a half size negative, so a dragged dimension is kept at
+    // least 4 long. A dimension that is not dragged keeps its start size, even one below 4.
+    if (IsLeftEdge(dragState)) hw = DraggedHalfSize(cx - n.Left);
+    if (IsRightEdge(dragState)) hw = DraggedHalfSize(n.Right - cx);
+    if (IsTopEdge(dragState)) hh = DraggedHalfSize(cy - n.Top);
+    if (IsBottomEdge(dragState)) hh = DraggedHalfSize(n.Bottom - cy);
     n = TRealRect{cx - hw, cy - hh, cx + hw, cy + hh};
 }
